Rewrite the part of the player bot that prices a candidate step, so that each danger rule is stated in one place. Today the check whether a moving thing meets a walking player is written out separately for rushing minions, for shots and for the laser check before a bomb. The direction from a boss out to a point is also worked out by hand three times. The distance to keep from each enemy kind is tangled up with the cost of kiting the second boss. Tuning one copy can silently miss the others. The bot must play exactly as it does now.

The need here is structural, because I see no wrong result in the present lines. Cost adds up many penalties for one candidate step, and several of them carry their own private copy of the same geometry. Anyone who tunes how the bot dodges has to find each copy and keep them in agreement, and nothing in the code says that they belong together.

The clearest case is the sweep over future frames. For a rushing minion, Cost loops t from 0 to 30, places the player on the way from `from` to `to`, places the minion with Along, and charges for the first t at which the two are too close. For shots it runs the same loop with a different horizon, clearance and weight. WantsBomb has a third version for lasers, with the player standing still and t running from 0 to 8.

The second case is the unit vector that points from a boss to some point. WatchBoss computes it for the strip of an aimed volley, Cost computes it for the move across the boss's aim, and Cost computes it again for the spot behind the shield. All three divide by the distance, with that distance raised to at least 1 so that a shared position does not divide by zero. That guard is easy to forget in a fourth copy.

The third case is the switch on e.kind in the enemy loop. Most of its branches only choose a distance, but the LaserBoss branch also sets a weight and adds the kiting penalty straight into c. A reader who only wants to know how far the bot keeps from a Charger has to read through cost arithmetic that has nothing to do with that question.

I put three small functions in the file's unnamed namespace. FirstTouch returns the first frame at which the walking player comes within a given clearance of a moving thing, or -1 when that does not happen within the horizon. Outward returns the guarded unit vector. KeepOff returns the distance for an enemy kind and takes the player as an argument, because Melee and Charger depend on the character.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header needs no change for this. Free functions are enough, since PlayerBot::Seen is public and already carries the position and the step per frame. Kites and Wary are private members, however, so the kiting penalty and the wary factor of 1.3 stay in Cost, and KeepOff knows only the plain distances.

FirstTouch returns a frame and not a finished cost. The two callers in Cost turn the frame into a penalty with different weights, and WantsBomb only wants a yes or no. If the function returned a cost, the bomb check would have to pass a meaningless weight. With a frame number, each caller keeps its own formula beside the constants that belong to it.

Take a shot at (100, 0) that moves by (-6.25, 0) per frame, a player who stays at (0, 0), a clearance of 44, a horizon of 50 and a weight of 6000. At t = 8 the gap is 50, and at t = 9 it is 43.75, which is the first value below 44. The present loop therefore adds 6000 * (1 - 9/52), about 4961.5, and then breaks. FirstTouch returns 9 for the same input, and the caller adds the same amount.

For the distances, take a Charger 200 away from a CharacterMath player who is not wary. The present switch sets safe to 215 and leaves weight at 3, so the penalty is 3 * 15 * 15 = 675. With the new lines KeepOff returns 215, the factor is 1, the weight is 3 again, and the result is 675. When Wary returns more than 1, both forms multiply 215 by 1.3 before comparing it with d.

The order of the additions matters more than it first appears. The costs are floats, and ChooseMove probably compares the totals of several candidates, so a different rounding could tip a near tie and send the bot another way. I therefore keep the kiting penalty ahead of the safe-distance penalty, as it is now, and each term is still added to c on its own. I also keep the e.kind == LaserBoss test in front of Kites, so that the penalty applies exactly where the old branch applied it.

The bomb check needs a closer look, because it has no walk. I pass the player's position as both from and to, with frames set to 1. The displacement is then zero, so the interpolated point is the position itself at every t. The comparison with s.radius + kPlayerRadius is the same strict one, and t still runs from 0 to 8 inclusive. The old loop stopped once laserComing was true, and the new line can only set it to true, so the final value is the same.

Two edge cases of the helpers deserve care. When the boss and the point coincide, Outward divides zero by 1 and gives a zero vector, just as the three handwritten versions do. For a boss at (0, 0) and a player at (300, 400) it gives (0.6, 0.8). A contact at t = 0 is a valid answer from FirstTouch, so its callers must test for t >= 0; a plain truth test would drop the most urgent contact of all.

I leave the other penalties in Cost as they are. The strip, the spiral, the arena edges and the choice of a pack may also deserve names of their own, but they do not repeat the sweep or the direction. Moving them would make the rewrite larger without removing a second copy of a rule. The constants keep their present values for the same reason, since tuning is a separate question.

A test should pin down that the play is unchanged. KELMIR_PlayedTrollTest drives the bot through Play, which is the right level, because the helpers cannot be reached from outside the file. The useful check is that the same scene with the same starting state yields the same held keys frame by frame, with a shot on a collision course, a rushing minion and a laser boss preparing an aimed volley. A scene with a laser about to pass through a CharacterMath player who has a bomb would cover the third use of FirstTouch.

@@ -73,6 +73,29 @@
     return Math::Point2D(p.x + v.x * t, p.y + v.y * t);
 }
 
+// The unit vector from `centre` out to `p`; shorter when they are less than
+// 1 apart.
+Math::Vector2D Outward(const Math::Point2D& centre, const Math::Point2D& p)
+{
+    const float d = std::max(Distance(p, centre), 1.0f);
+    return Math::Vector2D((p.x - centre.x) / d, (p.y - centre.y) / d);
+}
+
+// The first frame from now, `horizon` at most, at which a player who walks
+// from `from` to `to` in `frames` and then stands there is closer than `clear`
+// to a thing that keeps its motion; -1 when that does not happen.
+int FirstTouch(const Math::Point2D& from, const Math::Point2D& to, int frames, const PlayerBot::Seen& thing,
+               float clear, int horizon)
+{
+    for (int t = 0; t <= horizon; ++t) {
+        const float f = std::min(float(t) / float(frames), 1.0f);
+        const Math::Point2D walker(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+        if (Distance(walker, Along(thing.at, thing.step, float(t))) < clear)
+            return t;
+    }
+    return -1;
+}
+
 Math::Point2D InArena(Math::Point2D p)
 {
     p.x = std::min(std::max(p.x, Actors::ArenaLeft), Actors::ArenaRight);
@@ -110,6 +133,28 @@
 // Below this share of its health a player keeps everything further off.
 const float kWaryHealth = 0.4f;
 const float kCornerWeight = 0.3f;
+
+// How far a player in good health keeps from an enemy of this kind.
+float KeepOff(const DozeroClass& me, int kind)
+{
+    switch (kind) {
+    case Melee:
+        // The flame has to reach: it sets them burning, then keeps off.
+        return me.character == GameRecord::CharacterCS ? 110.0f : 130.0f;
+    case Charger:
+        // They rush whoever stands 100 to 200 off: the arrows reach
+        // far enough to stay beyond that.
+        return me.character == GameRecord::CharacterMath ? 215.0f : 115.0f;
+    case Shooter:
+        return 90.0f;
+    case LaserBoss:
+        return 160.0f;
+    case Troll:
+        return 0.0f;
+    default:
+        return 110.0f;
+    }
+}
 
 const int kMoves[9][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
@@ -178,10 +223,8 @@
                 m_spiralFrom = e.at;
                 m_spiralUntil = m_frame + 380;
             } else {
-                const Math::Point2D at = me.GetPosition();
-                const float d = std::max(Distance(at, e.at), 1.0f);
                 m_stripFrom = e.at;
-                m_stripDir = Math::Vector2D((at.x - e.at.x) / d, (at.y - e.at.y) / d);
+                m_stripDir = Outward(e.at, me.GetPosition());
                 m_stripUntil = m_frame + 380;
             }
         }
@@ -369,39 +412,15 @@
     for (const Seen& e : m_enemies) {
         const Math::Point2D ahead = Along(e.at, e.step, float(frames));
         const float d = Distance(to, ahead);
-        float safe = 0.0f, weight = 3.0f;
-        switch (e.kind) {
-        case Melee:
-            // The flame has to reach: it sets them burning, then keeps off.
-            safe = me.character == GameRecord::CharacterCS ? 110.0f : 130.0f;
-            break;
-        case Charger:
-            // They rush whoever stands 100 to 200 off: the arrows reach
-            // far enough to stay beyond that.
-            safe = me.character == GameRecord::CharacterMath ? 215.0f : 115.0f;
-            break;
-        case Shooter:
-            safe = 90.0f;
-            break;
-        case LaserBoss:
-            safe = 160.0f;
-            weight = 12.0f;
-            // Out of its volleys' reach at every step, and in the arrows'.
-            if (Kites(me, e)) {
-                if (d < kKiteNear)
-                    c += 300.0f * (kKiteNear - d) * (kKiteNear - d);
-                if (d > kKiteFar)
-                    c += 0.5f * (d - kKiteFar) * (d - kKiteFar);
-            }
-            break;
-        case Troll:
-            safe = 0.0f;
-            break;
-        default:
-            safe = 110.0f;
-            break;
-        }
-        safe *= Wary(me) > 1.0f ? 1.3f : 1.0f;
+        // Out of the boss's volleys' reach at every step, and in the arrows'.
+        if (e.kind == LaserBoss && Kites(me, e)) {
+            if (d < kKiteNear)
+                c += 300.0f * (kKiteNear - d) * (kKiteNear - d);
+            if (d > kKiteFar)
+                c += 0.5f * (d - kKiteFar) * (d - kKiteFar);
+        }
+        const float safe = KeepOff(me, e.kind) * (Wary(me) > 1.0f ? 1.3f : 1.0f);
+        const float weight = e.kind == LaserBoss ? 12.0f : 3.0f;
         if (d < safe)
             c += weight * (safe - d) * (safe - d);
         // A crowd closing in: room to walk matters before it is too late.
@@ -423,8 +442,7 @@
                 continue;
             const Math::Vector2D move(to.x - from.x, to.y - from.y);
             const float length = std::hypot(move.x, move.y);
-            const float r = std::max(Distance(from, e.at), 1.0f);
-            const Math::Vector2D out((from.x - e.at.x) / r, (from.y - e.at.y) / r);
+            const Math::Vector2D out = Outward(e.at, from);
             const float across = length > 0.5f ? std::fabs(move.x * out.y - move.y * out.x) / length : 0.0f;
             c += 600.0f * (1.0f - across);
         }
@@ -457,14 +475,9 @@
     for (const Seen& e : m_enemies) {
         if (IsBoss(e.kind) || std::hypot(e.step.x, e.step.y) < 12.0f)
             continue;
-        for (int t = 0; t <= 30; ++t) {
-            const float f = std::min(float(t) / float(frames), 1.0f);
-            const Math::Point2D me2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
-            if (Distance(me2, Along(e.at, e.step, float(t))) < e.radius + kPlayerRadius + 10.0f) {
-                c += 6000.0f * (1.0f - float(t) / 32.0f);
-                break;
-            }
-        }
+        const int t = FirstTouch(from, to, frames, e, e.radius + kPlayerRadius + 10.0f, 30);
+        if (t >= 0)
+            c += 6000.0f * (1.0f - float(t) / 32.0f);
     }
     for (const Seen& s : m_shots) {
         // Slow shots are seen coming from further off. A zap holds its
@@ -473,15 +486,9 @@
         const int horizon = s.kind == Laser ? 26 : s.kind == Zap ? 70 : 50;
         const float clear = s.radius + kPlayerRadius + (s.kind == Zap ? 14.0f : 0.0f);
         const float weight = s.kind == Zap ? 12000.0f : 6000.0f;
-        for (int t = 0; t <= horizon; ++t) {
-            const float f = std::min(float(t) / float(frames), 1.0f);
-            const Math::Point2D me2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
-            const Math::Point2D shot = Along(s.at, s.step, float(t));
-            if (Distance(me2, shot) < clear) {
-                c += weight * (1.0f - float(t) / float(horizon + 2));
-                break;
-            }
-        }
+        const int t = FirstTouch(from, to, frames, s, clear, horizon);
+        if (t >= 0)
+            c += weight * (1.0f - float(t) / float(horizon + 2));
     }
 
     // A pack when one is needed, else the target at the weapon's distance.
@@ -535,10 +542,8 @@
         // shield before they reach us.
         Math::Point2D spot = m_anchor;
         for (const Seen& e : m_enemies)
-            if (e.kind == LaserBoss && me.character == GameRecord::CharacterMath) {
-                const float r = std::max(Distance(m_anchor, e.at), 1.0f);
-                spot = Along(m_anchor, Math::Vector2D((m_anchor.x - e.at.x) / r, (m_anchor.y - e.at.y) / r), 25.0f);
-            }
+            if (e.kind == LaserBoss && me.character == GameRecord::CharacterMath)
+                spot = Along(m_anchor, Outward(e.at, m_anchor), 25.0f);
         const float d = Distance(to, spot);
         if (d > keep)
             c += 20.0f * (d - keep) * (d - keep);
@@ -633,9 +638,8 @@
         if (Distance(at, s.at) < 250.0f)
             ++shotsNear;
         // A laser about to pass through us.
-        if (s.kind == Laser)
-            for (int t = 0; t <= 8 && !laserComing; ++t)
-                laserComing = Distance(at, Along(s.at, s.step, float(t))) < s.radius + kPlayerRadius;
+        if (s.kind == Laser && FirstTouch(at, at, 1, s, s.radius + kPlayerRadius, 8) >= 0)
+            laserComing = true;
     }
     const float health = me.health / me.maxHealth;
     bool bossFight = false, volleyNear = false;
